The UTF-8 code spells the same facts out several times. Decoding sets the length, payload bits and second-byte range separately in each branch on the lead byte. Encoding writes the continuation byte expression out by hand for two-, three- and four-byte sequences. `decode`, `sanitize` and `length` each carry their own loop over the whole string. A slip in one copy is easy to make and hard to see. Please simplify this so that each of these rules is stated once. This is a pure cleanup: every input must give the same results as today, and the public functions keep their signatures.

There are three kinds of repetition here, and all three concern how a sequence is laid out or walked. In `next`, the branches for lead bytes C2..DF, E0..EF and F0..F4 each assign `length` and mask the lead byte, and two of them also assign `lo` and `hi`. In `append`, the branches for two, three and four bytes each push a lead byte and then a run of continuation bytes that differ only in the shift. Finally, `decode`, `sanitize` and `length` each loop from byte 0 to `s.size()` by calling `next`.

None of this gives a wrong answer today. The weakness is in reading and maintaining it. `length`, `lo`, `hi` and `cp` start with placeholder values and get their real ones inside a branch, so I have to follow a branch to the end to know what the continuation loop receives. In `append`, the expression that builds a continuation byte appears six times, and a wrong shift in one of them would look almost exactly like a right one.

For `next`, I reject the bytes that can never be a lead first. ASCII has already returned by then, so the test `lead < 0xc2 || lead > 0xf4` covers exactly 80..C1 and F5..FF, which is what the final `else` catches now. That path still advances `at` by one and returns `kReplacement`. After it, only C2..F4 remain, so the length follows from two comparisons: below E0 it is 2, below F0 it is 3, and otherwise it is 4.

The payload mask then follows from the length. The present masks are 0x1f, 0x0f and 0x07, which are 0x7f shifted right by 2, 3 and 4. I use an unsigned constant for that shift, so the result converts to `char32_t` without a sign change. The second-byte range is 80..BF except after four particular leads, so `lo` and `hi` can each name their two exceptions in a single initialiser. The existing comment about E0, ED, F0 and F4 then sits directly above the lines it explains. `lo` and `hi` stay non-const, because the narrow range applies to the second byte only and the loop that follows probably widens it again.

For `append`, the ASCII case returns early, and the rest is described by one number: how far `cp` is shifted to leave the lead byte's bits. That shift is 6, 12 or 18, with the same limits 0x800 and 0x10000 as now, and it also selects the mark 0xc0, 0xe0 or 0xf0. The continuation bytes come from one loop that starts six bits lower and runs down to zero. This keeps their order, with the most significant bits first.

I considered a table of sequence forms shared by `next` and `append`, but it does not pay for itself. The decoder selects a form by lead byte and needs the second-byte exceptions, while the encoder selects by code point and needs the mark. A shared row would hold fields that only one side reads, and the four exceptional leads would still need separate handling. A small amount of arithmetic in each function is shorter and easier to check.

For the walks, I add a file-local template that calls a visitor with each code point. `decode` passes a lambda that pushes the code point, `sanitize` passes one that appends it, and `length` passes one that increments a counter. A template avoids the indirection of a `std::function`, and it can live in the unnamed namespace because the header already declares `next`. `offsetOf` takes an index and probably has to stop part-way, so a helper that always runs to the end does not suit it, and I leave it alone.

Two inputs show that the values match. For the lead byte E4 of U+4E2D, the present branch sets `length` to 3, `cp` to 4 and the range to 80..BF, and the new initialisers give the same. Encoding U+4E2D today pushes E4, B8 and AD from the three-byte branch. The new code picks shift 12 and mark 0xe0, pushes E4, and then pushes B8 at shift 6 and AD at shift 0.

The second input is ill-formed: ED A0 80, an encoded surrogate. Both versions give `hi` the value 0x9f after ED, so A0 fails the range check in the loop. A0 and 80, taken as leads, are below C2, so each one yields a replacement and moves `at` by one byte. The boundaries that deserve care are the leads C1, C2, DF, E0, EF, F0, F4 and F5, because that is where the comparisons change their answer.

The existing tests already compare `decode` and `sanitize` on a set of byte strings and check that `next` does not step past the end. They should pass as they are. A useful addition would pin encoding at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, where the sequence length changes, and decoding of the second byte on either side of each narrowed range. Callers such as the menu name editor compare `sanitize` output with their input, so the bytes must stay identical, and nothing here changes them.

@@ -2,6 +2,13 @@
 
 namespace ts::utf8 {
 namespace {
+
+// Calls `visit` with every code point of `s`, in order.
+template <typename Visit>
+void forEach(std::string_view s, Visit visit) {
+    for (std::size_t at = 0; at < s.size();)
+        visit(next(s, at));
+}
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
@@ -17,29 +24,17 @@
         ++at;
         return lead;
     }
+    if (lead < 0xc2 || lead > 0xf4) {
+        ++at;  // 80..BF (a continuation with no lead), C0, C1 (overlong) and F5..FF: never a lead
+        return kReplacement;
+    }
     // The length of the sequence and the range its second byte must fall in: narrower than
     // 80..BF after E0, ED, F0 and F4, which is what keeps out overlongs, surrogates and values
     // past U+10FFFF.
-    int length = 0;
-    unsigned char lo = 0x80, hi = 0xbf;
-    char32_t cp = 0;
-    if (inRange(lead, 0xc2, 0xdf)) {
-        length = 2;
-        cp = lead & 0x1f;
-    } else if (inRange(lead, 0xe0, 0xef)) {
-        length = 3;
-        cp = lead & 0x0f;
-        lo = lead == 0xe0 ? 0xa0 : 0x80;
-        hi = lead == 0xed ? 0x9f : 0xbf;
-    } else if (inRange(lead, 0xf0, 0xf4)) {
-        length = 4;
-        cp = lead & 0x07;
-        lo = lead == 0xf0 ? 0x90 : 0x80;
-        hi = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        ++at;  // 80..BF (a continuation with no lead), C0, C1 (overlong) and F5..FF: never a lead
-        return kReplacement;
-    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t cp = lead & (0x7fu >> length);  // the low 5, 4 or 3 bits
     std::size_t i = at + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= s.size() || !inRange(static_cast<unsigned char>(s[i]), lo, hi)) {
@@ -57,8 +52,7 @@
 std::u32string decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();)
-        out.push_back(next(s, at));
+    forEach(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -67,33 +61,27 @@
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        return;
     }
+    // Each continuation byte takes six bits, the highest first; the lead byte takes what is
+    // above them, under the mark that tells the length.
+    const int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> rest) & 0x3f)));
 }
 
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t at = 0; at < s.size();)
-        append(out, next(s, at));
+    forEach(s, [&out](char32_t cp) { append(out, cp); });
     return out;
 }
 
 int length(std::string_view s) {
     int n = 0;
-    for (std::size_t at = 0; at < s.size(); ++n)
-        next(s, at);
+    forEach(s, [&n](char32_t) { ++n; });
     return n;
 }
 
